The job stress test always performs 8 runs with one built-in seed, so it tries the same sequence of random moments every time. Let whoever runs it choose the seed and the number of runs through the environment variables JOB_STRESS_SEED and JOB_STRESS_RUNS. Defaults stay as they are, and an unusable value fails the test. Failures and the closing summary should name the seed, so that it can be used again.

The test seeds its `std::mt19937` with the literal 20260101 and loops while `run < 8`. That suits a routine build, because the generator starts from the same state each time. It also means that repeating the test adds little: `RunJobAtRandom` draws its pauses and stops from the same number sequence, and only thread timing differs. Trying other moments, or staying in the loop for longer, currently means changing the source and rebuilding.

I read both numbers from the environment and keep 20260101 and 8 as the fallbacks. Seeding from `std::random_device` would give variety without any setting, but a routine build could then fail on moments that the next build does not repeat. A parameterised test over several seeds would make everybody pay for the extra runs. Environment variables leave the default cost alone and need no change to the test's `main` function or its command line.

A mistyped value must not pass unnoticed, since someone could believe that 500 runs succeeded when only 8 took place. The helper therefore parses the whole text with `std::from_chars` into a `std::uint32_t` and calls `ADD_FAILURE` when that does not work, then continues with the fallback. With JOB_STRESS_RUNS set to `200`, the present loop ignores it and stops after 8 runs, while the new loop performs 200. With `20x`, parsing stops at the `x`, so the test fails with a message that quotes the value. An empty value, a negative number and one too large for 32 bits fail in the same way. The smallest accepted run count is 1, because a loop with 0 runs would check no job at all. A seed of 0 is valid for the generator, so the seed's lower bound is 0.

A free choice of seed is useful only if a failure tells which one was in use. The `printf` at the end is not enough, because a fatal assertion inside the loop would leave the test before reaching it. I put a `SCOPED_TRACE` with the seed ahead of the loop, in the scope of the test body, so it also covers `ExpectIncomingMailOnce` and `ExpectNoKeyLost` after the loop. The summary line gains the seed and prints the actual run count instead of the literal 8. Its wording therefore changes slightly even with the defaults, which matters only if some script reads that output, and that is unlikely.

The same seed restores the generator's sequence, not the scheduling of the worker and the two feeder threads, so a failure may still need several attempts. All runs draw from one generator, so a late run can be reached again only by also performing the runs before it. With neither variable set, the seed and the loop bound have their present values. The checks worth doing by hand are one execution with both variables set, one with `0` runs and one with a malformed seed, the last two of which must fail.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/PluginApi.h"
 #include "host/PluginState.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using Kind = platform::posix::JobViewUpdate::Kind;
+
+// The decimal number that the environment variable holds, or `fallback` when it is not set. A value
+// that is no 32-bit number of at least `least` fails the test rather than being passed over.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " on";
+        return fallback;
+    }
+    return number;
+}
 
 // Writes a store of 110 folders' worth of sample mail, registers it, and initialises the plugin
 // with the given options. It then enables every folder so each run covers the whole store.
@@ -49,13 +71,17 @@
     ASSERT_GT(totals.messages, 2000);
     const auto keysBefore = testing::StateFileKeys(disk.Local(u""));
     testing::MailFeeders feeders(2, "main@example.org");
-    // A fixed seed makes the random moments repeat on every run of the test.
-    std::mt19937 random(20260101);
+    // A fixed seed makes the random moments repeat on every run of the test, unless the environment
+    // asks for another seed; it may ask for more or fewer runs too.
+    const std::uint32_t seed = NumberFromEnvironment("JOB_STRESS_SEED", 0, 20260101);
+    const std::uint32_t runs = NumberFromEnvironment("JOB_STRESS_RUNS", 1, 8);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto sleep = [](int milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     };
     int completed = 0;
-    for (int run = 0; run < 8; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         posix.jobViews.Clear();
         // Events from earlier runs stay in the journal; this run's start at this index.
         const std::size_t first = journal.Events().size();
@@ -80,7 +106,8 @@
     // Across all runs, each message fed through the hook must appear exactly once.
     testing::ExpectIncomingMailOnce(journal.Events(), feeders.Fed());
     testing::ExpectNoKeyLost(keysBefore, testing::StateFileKeys(disk.Local(u"")));
-    std::printf("8 runs, %d completed, %d messages fed\n", completed, feeders.Fed());
+    std::printf("seed %u: %u runs, %d completed, %d messages fed\n", seed, runs, completed,
+                feeders.Fed());
 }
 
 }  // namespace
